Some error-code checks in the pattern matcher tests can pass without the call under test writing a code. A match with a null name and one that runs too deep reuse a variable that already holds the expected number. The interleaving test ignores the codes, so a 0 could equally mean that the matcher gave up. These checks should fail when a call reports no code or the wrong one. Plain mismatches should be told apart from abandoned matches, and damaged programs shown to match before the damage. No existing expectation may be weakened.

The weak spot is how these tests handle `error`. `XpRegExec` reports through two channels: the return value, which is 1 or 0, and the code written through the pointer. A 0 alone is ambiguous, and the comment in the pathological test says so: giving up returns 0 just like a plain mismatch, and only the code tells them apart. The code is therefore only useful as evidence if it demonstrably comes from the call being checked.

In the null-argument checks that is not the case. `error` starts at -1, the call with a null program sets it to `kRegNullArgument`, and the call with a null text then runs with the same variable. The second check expects `kRegNullArgument` again, and that number is already there before the call starts. The same thing happens in the pathological test, where the 41-character name leaves `kRegTooBig` behind and the 20000-letter name is then expected to produce `kRegTooBig`.

Take the null text as a concrete example. Suppose `XpRegExec` returned 0 for it but forgot to write a code. Under the present lines `error` still holds 1, the value of `kRegNullArgument`, so both expectations pass. With a fresh variable the call yields 0 and -1, the expected pair is 0 and 1, and the check fails as it should.

The long name behaves the same way. If the depth limit made the matcher answer 0 without a code, the present check would read the leftover 2, which is `kRegTooBig`, and pass. With a variable that starts at -1 for this call, the outcome would be 0 and -1 and the test would fail. The expected outcome remains 0 and 2, so I am not changing what the matcher has to do.

The smallest repair would be to write `error = -1;` before each of the two calls. The damage loop already does exactly that, so it fits the file. I don't favour it as the general answer, because the mistake is precisely that somebody forgot this line, and the next added check can forget it again. I would rather have the fresh variable come with the call.

So I add a small helper, `Exec`, that owns the variable, runs one match and returns the result together with the code. `Outcome` is a `std::pair<int, int>`, so a single `EXPECT_EQ` compares both halves, and googletest can print a pair without any extra printer. That needs `<utility>`. The value -1 is a safe start because the codes in `XpRegError` run from 0 to 18.

A helper that performs the expectations itself would also work, but a failure would then be reported at a line inside the helper rather than at the check that failed. Returning the pair keeps the macro at the call site. It also improves the table loop for the syntax cases: at present the check on `error` prints only the pattern, while the combined check prints the pattern and the name for a wrong code as well.

For the null arguments I also want to see that a refused call leaves the program usable. After the null text, `^A$` is run on `A` and on `B`, expecting 1 and 0, both with `kRegOk`. This also covers a subtle hole: if `Compile` had returned null, the null-text check would get `kRegNullArgument` for the wrong reason, whereas the match on `A` would then fail.

In the damage loop the variable is reset correctly, but the loop never shows that the program was sound before its byte was overwritten. I run each program on `A` first and require a match with `kRegOk`. A later 0 with the listed code can then be attributed to the damage. Making this an `ASSERT_EQ` has a useful side effect: a pattern that failed to compile stops the test before `q->program` is dereferenced.

In the pathological test I add the counterparts that the comment about giving up calls for. `nested` on `AAAB` must answer 0 with `kRegOk`, because three letters leave only four ways to split them. The same program on 40 letters without the `B` must answer 1. For `^(A)@$`, 200 letters still match, and 200 letters followed by `B` are an ordinary mismatch. If the matcher reported `kRegTooBig` for every failure, these cases would expose it.

Always starting at -1 does lose something: a real caller may well keep one variable across several calls, and the present sequence exercises that by accident. I keep this on purpose in a separate test, with one shared `error` and a list of calls on one program. Adjacent entries always expect different codes, for example `kRegTooBig`, then `kRegOk`, then `kRegNullArgument`. A call that leaves the old number in place therefore cannot pass in any position.

The interleaving test has its own version of the problem. It declares `error` without a value, hands it to the compile of `(A`, and never looks at it. Its four matches pass a null error pointer, so the two expected zeros do not show whether the matcher compared the name or stopped early. For instance, `^SALES%$` on `COST_9` gives 0 today, and a matcher that gave up with `kRegTooBig` would satisfy that just as well.

I leave those four calls as they are, because the header allows a null error pointer and they exercise that. Afterwards comes a second failing compile, this time of `A)`, and the same four matches run again with their codes. The second failure also matters for the test's own claim: today `b` is compiled after the only failing compile, so nothing shows that a failure leaves `b` intact. Both failing compiles must report `kRegUnmatchedParens`.

All of this stays within the tests, and the matcher's interface is used only as its header declares it. The code for a long name is an expectation I carry over, and it can also be derived: `^(A)@$` would match 20000 letters if it ran to the end, so the 0 already expected there can only mean that a limit was reached, and the header promises `kRegTooBig` for that. The repeated runs are bounded by the same limits, so the additional cost should be small.

@@ -4,11 +4,14 @@
  * which hands them over in a smart pointer that frees them. Match positions are stored in the
  * program itself, so they must be read before the program is freed. Some tests overwrite single
  * program bytes to reach the matcher's own checks, and others use inputs that exceed its limits.
+ * Exec pairs the answer of a match with the error number that the same call wrote, so that a number
+ * left over from an earlier call cannot pass for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "XpRegex.h"
 
@@ -29,6 +32,17 @@
   Program p(XpRegComp(pattern, &error));
   EXPECT_EQ(error, kRegOk) << pattern;
   return p;
+}
+
+// What one match answers: first the result of XpRegExec, then the error code it wrote.
+using Outcome = std::pair<int, int>;
+
+// Runs one match with an error variable of its own. It starts at -1, which is no code of the
+// matcher, so a call that writes nothing shows up as -1.
+Outcome Exec(XpRegProgram *p, const char *name) {
+  int error = -1;
+  const int matches = XpRegExec(p, name, &error);
+  return Outcome(matches, error);
 }
 
 struct MatchCase {
@@ -65,9 +79,8 @@
     Program p = Compile(c.pattern);
     // Stops here, since p is handed to the matcher next.
     ASSERT_NE(p, nullptr) << c.pattern;
-    int error = -1;
-    EXPECT_EQ(XpRegExec(p.get(), c.name, &error), c.matches) << c.pattern << " on \"" << c.name << "\"";
-    EXPECT_EQ(error, kRegOk) << c.pattern;
+    EXPECT_EQ(Exec(p.get(), c.name), Outcome(c.matches, kRegOk))
+        << c.pattern << " on \"" << c.name << "\"";
   }
 }
 
@@ -141,12 +154,12 @@
 }
 
 TEST(PatternMatcher, MatchErrorsAnswerNoMatchWithTheirCode) {
-  int error = -1;
-  EXPECT_EQ(XpRegExec(nullptr, "A", &error), 0);
-  EXPECT_EQ(error, kRegNullArgument);
+  EXPECT_EQ(Exec(nullptr, "A"), Outcome(0, kRegNullArgument));
   Program p = Compile("^A$");
-  EXPECT_EQ(XpRegExec(p.get(), nullptr, &error), 0);
-  EXPECT_EQ(error, kRegNullArgument);
+  EXPECT_EQ(Exec(p.get(), nullptr), Outcome(0, kRegNullArgument));
+  // The refused call leaves the program usable. The match also proves that p was not null above.
+  EXPECT_EQ(Exec(p.get(), "A"), Outcome(1, kRegOk));
+  EXPECT_EQ(Exec(p.get(), "B"), Outcome(0, kRegOk));
 
   struct Damage {
     const char *pattern;
@@ -165,10 +178,11 @@
   };
   for (const Damage &d : damages) {
     Program q = Compile(d.pattern);
+    // The sound program matches, so the 0 below comes from the damage. Stops here if there is no
+    // program to damage.
+    ASSERT_EQ(Exec(q.get(), "A"), Outcome(1, kRegOk)) << d.pattern;
     q->program[d.offset] = d.value;
-    error = -1;
-    EXPECT_EQ(XpRegExec(q.get(), "A", &error), 0) << d.pattern << " @" << d.offset;
-    EXPECT_EQ(error, d.code) << d.pattern << " @" << d.offset;
+    EXPECT_EQ(Exec(q.get(), "A"), Outcome(0, d.code)) << d.pattern << " @" << d.offset;
   }
 }
 
@@ -179,34 +193,74 @@
   // into groups, 2^39 of them.
   std::string name(40, 'A');
   name += 'B';
-  int error = -1;
-  EXPECT_EQ(XpRegExec(nested.get(), name.c_str(), &error), 0);
   // Giving up returns 0 just like a plain mismatch; only the error code tells them apart.
-  EXPECT_EQ(error, kRegTooBig);
+  EXPECT_EQ(Exec(nested.get(), name.c_str()), Outcome(0, kRegTooBig));
+  // Three letters can be cut in only 2^2 ways, so this is a plain mismatch.
+  EXPECT_EQ(Exec(nested.get(), "AAAB"), Outcome(0, kRegOk));
+  // Without the final B there is nothing to back out of.
+  EXPECT_EQ(Exec(nested.get(), std::string(40, 'A').c_str()), Outcome(1, kRegOk));
 
   // Recursion grows with the name under a repeated group: cut off by depth.
   Program group = Compile("^(A)@$");
   std::string longName(20000, 'A');
-  EXPECT_EQ(XpRegExec(group.get(), longName.c_str(), &error), 0);
-  EXPECT_EQ(error, kRegTooBig);
-  // A name of ordinary length still matches.
-  EXPECT_EQ(XpRegExec(group.get(), std::string(200, 'A').c_str(), &error), 1);
-  EXPECT_EQ(error, kRegOk);
+  EXPECT_EQ(Exec(group.get(), longName.c_str()), Outcome(0, kRegTooBig));
+  // A name of ordinary length still gets a real answer, be it a match or a mismatch.
+  std::string ordinary(200, 'A');
+  EXPECT_EQ(Exec(group.get(), ordinary.c_str()), Outcome(1, kRegOk));
+  ordinary += 'B';
+  EXPECT_EQ(Exec(group.get(), ordinary.c_str()), Outcome(0, kRegOk));
+}
+
+TEST(PatternMatcher, EachMatchOverwritesTheCodeOfTheOneBefore) {
+  Program p = Compile("^(A)@$");
+  const std::string longName(20000, 'A');
+  struct Call {
+    const char *name;
+    int matches;
+    int code;
+  };
+  // Neighbours always expect different codes, so a number left over from the call before fails.
+  const Call calls[] = {
+      {longName.c_str(), 0, kRegTooBig}, {"AAB", 0, kRegOk},
+      {nullptr, 0, kRegNullArgument},    {"AA", 1, kRegOk},
+      {longName.c_str(), 0, kRegTooBig}, {nullptr, 0, kRegNullArgument},
+      {"", 1, kRegOk},
+  };
+  // Shared by all calls on purpose, the way a caller may keep one variable; hence not Exec.
+  int error = -1;
+  size_t index = 0;
+  for (const Call &c : calls) {
+    EXPECT_EQ(XpRegExec(p.get(), c.name, &error), c.matches) << "call " << index;
+    EXPECT_EQ(error, c.code) << "call " << index;
+    ++index;
+  }
 }
 
 TEST(PatternMatcher, ProgramsAreIndependentOfEachOther) {
   // Compile and match state is per call: interleaving two programs and a
   // failing compile changes neither.
   Program a = Compile("^SALES%$");
-  int error;
+  int error = -1;
   XpRegProgram *bad = XpRegComp("(A", &error);
   EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(error, kRegUnmatchedParens);
   Program b = Compile("^COST*$");
   // Runs the two programs in turn, on a name that suits only one of them each time.
   EXPECT_EQ(XpRegExec(a.get(), "SALES_X", nullptr), 1);
   EXPECT_EQ(XpRegExec(b.get(), "SALES_X", nullptr), 0);
   EXPECT_EQ(XpRegExec(b.get(), "COST_9", nullptr), 1);
   EXPECT_EQ(XpRegExec(a.get(), "COST_9", nullptr), 0);
+
+  // Now a compile fails while both programs exist. The same matches follow with their codes, which
+  // show that each 0 is a mismatch and not a match given up.
+  error = -1;
+  bad = XpRegComp("A)", &error);
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(error, kRegUnmatchedParens);
+  EXPECT_EQ(Exec(a.get(), "SALES_X"), Outcome(1, kRegOk));
+  EXPECT_EQ(Exec(b.get(), "SALES_X"), Outcome(0, kRegOk));
+  EXPECT_EQ(Exec(b.get(), "COST_9"), Outcome(1, kRegOk));
+  EXPECT_EQ(Exec(a.get(), "COST_9"), Outcome(0, kRegOk));
 }
 
 }  // namespace
